The crash reporter promises to handle SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT, but the crash child can only end through a null write, an abort or an uncaught exception, always on the main thread. Tests therefore cannot check reports for the other three signals or for a crash on another thread. Please add the modes divide (SIGFPE), illegal (SIGILL), bus (SIGBUS) and thread (a null write on a worker thread), and list them in the usage text. A known mode that returns without crashing should say so and exit with its own status, not be called unknown. Existing modes must keep working.

The child picks its crash through four `if` lines that compare `mode` with "null", "throw", "abort" and "bad-what". Those modes cover a null write, two uncaught exceptions and `std::abort()`. The reporter is meant to handle five fatal signals: SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT. Three of them have no mode here, so a mistake in how one of those is registered or named in a report would go unnoticed by any test that relies on this child. Each of the four calls is also made directly from `main`, although the reporter promises the crashing thread's stack, which is only an interesting promise when that thread is not the main one.

The `if` chain has a second weakness. If one of the crash functions ever returned, control would fall through to the last message, and the child would print that a perfectly valid mode is unknown and return 2. With the present modes that hardly matters, but it does for a division by zero, because not every processor traps it. I therefore want the dispatch to separate "no such mode" from "this mode ran and nothing happened".

I could add four more `if` lines, but then the names would be repeated in the usage string as well, and the fall-through would remain. A small table of names and function pointers, `kModes`, solves both: `main` looks the mode up in it, and the usage text is built from it. It has to stand after the crash functions, at the end of the anonymous namespace, since it takes their addresses. The opening comment still spells the modes out for a reader, so it needs the new names too.

For SIGFPE I prefer a real fault to a sent signal, because the report then describes an instruction that actually failed. `DivideByZero` keeps both operands `volatile`, so the compiler can neither fold the division nor drop it. A constant numerator of 1 would be a poor choice, because a compiler may turn such a division into comparisons that never trap. The function also carries the same `no_sanitize` attribute as the null write, so that a sanitizer build does not diagnose the division before the hardware does.

SIGILL and SIGBUS are different. Provoking an illegal instruction portably needs a compiler builtin whose signal varies between processors, and a true bus error needs a mapped file that is cut short, which is a lot of machinery for this program. `std::raise` delivers exactly the signal asked for, on the calling thread, before it returns. The cost is that these two modes exercise the handling of the signal but not the fault details that the kernel fills in for a real fault, and the comment above them says that they are raised. Checking the result of `std::raise` reports a failure to send, and it also leaves work after the call, so the call cannot become a tail call that would drop the named function from the stack.

The thread mode starts a `std::thread` on `DereferenceNull` and joins it. Reusing the existing null write means that the signal is the same as for "null", so the thread is the only difference between the two reports. The join keeps `main` waiting while the worker crashes.

Take `crash_child divide FOLDER` with a folder that passes the dependency check. Today none of the four comparisons matches, so the child prints "crash_child: unknown mode divide" and returns 2 without any signal. With the table, `DivideByZero` divides 7 by 0, and on x86 the process receives SIGFPE. On ARM the division yields 0 and the function returns, so the child prints "crash_child: mode divide did not crash" and returns 4, a status that a test can recognise and treat as a skip.

With no arguments, the usage text today reads "usage: crash_child null|throw|abort|bad-what FOLDER". It becomes "usage: crash_child null|throw|abort|bad-what|divide|illegal|bus|thread FOLDER", still with status 2. The old modes come first in the table, so the beginning of the line stays the same. A mode that is not in the table still reaches the existing unknown-mode message and its `return 2`, and the lookup stays after the log lines, where the comparisons are now.

Tests built on this should check that the process ends with SIGFPE, SIGILL or SIGBUS for the matching mode, and that the report names that signal. For the thread mode they should check that the stack contains `DereferenceNull` but not `main`. The last point is the most valuable, because a handler that recorded the wrong thread would still pass a check of the signal alone.

@@ -1,11 +1,14 @@
 // A small program that switches the crash reporter on and then crashes in the way its first
 // argument names, so the tests can look at the report it leaves and at how it ended.
-//   crash_child MODE REPORTS_FOLDER     MODE: null, throw, abort, bad-what
+//   crash_child MODE REPORTS_FOLDER
+// MODE: null, throw, abort, bad-what, divide, illegal, bus, thread
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 #include "engine/core/Log.h"
 #include "packages/crash/App.h"
@@ -29,6 +32,28 @@
   std::abort();
 }
 
+// SIGFPE where the processor traps an integer division by zero (x86 does, ARM does not).
+[[gnu::noinline, gnu::no_sanitize("address", "undefined")]] void DivideByZero() {
+  volatile int distance = 7;
+  volatile int laps = 0;
+  distance = distance / laps;
+}
+
+// These two signals are raised, not provoked: a real fault of either kind is not portable.
+[[gnu::noinline]] void RaiseIllegalInstruction() {
+  if (std::raise(SIGILL) != 0) std::perror("crash_child: raise");
+}
+
+[[gnu::noinline]] void RaiseBusError() {
+  if (std::raise(SIGBUS) != 0) std::perror("crash_child: raise");
+}
+
+// The null write again, but on a thread other than the main one.
+[[gnu::noinline]] void CrashOnWorker() {
+  std::thread worker(DereferenceNull);
+  worker.join();
+}
+
 // An exception whose message cannot be read: the reporter itself faults while it describes it.
 struct UnreadableError : std::exception {
   [[gnu::no_sanitize("address", "undefined")]] const char* what() const noexcept override {
@@ -41,11 +66,29 @@
   throw UnreadableError();
 }
 
+// The modes by the name the first argument gives them.
+struct Mode {
+  const char* name;
+  void (*crash)();
+};
+
+constexpr Mode kModes[] = {
+    {"null", DereferenceNull},   {"throw", ThrowUncaught},
+    {"abort", AbortNow},         {"bad-what", ThrowUnreadable},
+    {"divide", DivideByZero},    {"illegal", RaiseIllegalInstruction},
+    {"bus", RaiseBusError},      {"thread", CrashOnWorker},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 3) {
-    std::fprintf(stderr, "usage: crash_child null|throw|abort|bad-what FOLDER\n");
+    std::string names;
+    for (const Mode& known : kModes) {
+      if (!names.empty()) names += '|';
+      names += known.name;
+    }
+    std::fprintf(stderr, "usage: crash_child %s FOLDER\n", names.c_str());
     return 2;
   }
   const std::string mode = argv[1];
@@ -67,10 +110,12 @@
   crash::Reporter::SetScene("ChildScene");
   for (int i = 0; i < kLogLines; ++i) engine::Log::Info("child line " + std::to_string(i));
 
-  if (mode == "null") DereferenceNull();
-  if (mode == "throw") ThrowUncaught();
-  if (mode == "abort") AbortNow();
-  if (mode == "bad-what") ThrowUnreadable();
+  for (const Mode& known : kModes) {
+    if (mode != known.name) continue;
+    known.crash();
+    std::fprintf(stderr, "crash_child: mode %s did not crash\n", known.name);
+    return 4;
+  }
   std::fprintf(stderr, "crash_child: unknown mode %s\n", mode.c_str());
   return 2;
 }
